The shared sorting cases of the colour list always sort the whole list, from row 0 to a last row of -1. A sort that stops before the end, or that has rows on both sides which must not move, is therefore not covered there. Please cover sorting a range of rows: the rows around the range keep their places, only the texts inside it decide how it sorts, and a last row beyond the list is accepted. Ranges of fewer than two rows should sort nothing, and the current cell and held indexes should stay correct.

The loop over the shared cases calls SortListRows with a first row of 0 and a last row of -1, whatever the case is. Case itself holds only texts, a direction and the expected order, so no entry can ask for anything but the whole list. SortListRows takes both bounds as arguments, and in this loop they are constants.

The contract of SortListRows is wider than that. It sorts rows first to last, reads a last of -1 as the list's last row, leaves out rows beyond the list, and returns 1 when a range of at least two rows was sorted. A mistake in the upper bound, such as treating last as exclusive or ignoring it, would pass every case in this loop, because -1 never exercises a real bound.

The most natural way to close this is to let each case carry its range. I give Case two more members, first and last, with default values of 0 and -1. The existing entries then keep their present form and their present meaning, and only the range cases name their bounds. Because the table sits in the shared helper, whatever calls that helper picks the new cases up as well.

The alternative would be a separate table just for ranges, with its own loop. That would repeat the fill, the sort, the order check and the look check, and the two loops could drift apart. Two defaulted members are cheaper and keep all the expectations about order in one place.

The first range case is a list that ends in a row which is not a number: "2.5", "10", "7", "Total", sorted descending. Under the present lines such an entry would be sorted as a whole, and "Total" would come to the top, since 'T' sorts after the digits. With rows 0 to 2 as the range, the expected order is "10", "7", "2.5", "Total". This checks the upper bound and also that a text below the range does not turn the numbers into texts: as texts, "7" would come before "10" in descending order.

The mirrored case puts "Total" on top and sorts from row 1 to the end, ascending. It expects "Total", "2.5", "9", "10", whereas text order would put "10" before "2.5". A third case sorts dates between a "Start" and an "End" row. There 17-Mar-2006 has to come before 05-Jan-2007, which text order would reverse. Together these cases tie the choice of comparison to the range, for numbers and for dates.

The case "9", "5", "3", "4", "1" with rows 1 to 3 uses numbers only, so the bounds alone decide the result. The present call would give "1", "3", "4", "5", "9". The range call has to give "9", "3", "4", "5", "1". Either bound being off by one shows up at once, because 9 and 1 are the values that would move furthest.

The last table case passes 99 as the last row of a list of three. The contract says that rows beyond the list are left out, so this has to sort all three rows and return 1 like any other case. I choose a value far beyond the end because it cannot be mistaken for the row count or for the last index.

The comment above the table needs care. It says that a column with a text that is not a number sorts as text, which is no longer accurate once a "Total" row can lie outside the range. I reword it to speak of a range. The comment in the loop that says the sort starts from row 0 goes for the same reason, and the failure message now names the bounds, since two cases may differ only in their range.

Comparing the first column proves the order of the texts, but I also want to pin down that the surrounding rows are the very same rows. The second cell already holds each row's first position, so for any row outside the range the loop can require that number to equal the row itself. For cases with the default range no row is outside, so the check does nothing there.

Filling the list with numbered rows and checking the markers are now useful outside the loop too. I move them into the fixture as AddNumberedRows and ExpectLooksMoveWithTexts. The marker check stays exactly as strict: the background of the first cell must still equal the number in the second cell, for each row. AddNumberedRows counts from 0, so it is meant for an empty list, and its comment says so.

Ranges with fewer than two rows do not fit the table, because the loop expects a return of 1. They belong beside the one-row list check, which expects 0. In a list of three rows I try a range of row 1 alone, the last row reached once through -1 and once through 99, and a first row of 3, which is just past the end. Each has to return 0, and afterwards the column must still read "3", "1", "2". The present one-row check cannot tell whether the length of the list or the length of the range is counted.

Indexes held by a view deserve their own test, since the reordering must move them inside the range and leave them alone outside it. With "5", "4", "3", "2", "1" sorted ascending over rows 1 to 3, the current cell on "4" goes from row 1 to row 3, and an index on "2" goes from row 3 to row 1. Indexes on rows 0 and 4 stay. A second sort over rows 3 and 4 then moves "4" to the bottom and the index on "1" up to row 3, so a range that ends on the last row by number is covered too.

In that test I also expect one layoutChanged signal per sort and a single selected row that follows "4". I leave out ties and mixed kinds inside a range: the quicksort picks its comparison anew for each part it splits, so such an expectation would pin down the partitioning more than the range. The values inside each new range are distinct and of one kind, so only one order is right.

@@ -65,6 +65,21 @@
         return texts;
     }
 
+    // Fills an empty list with one row per text. The second cell holds each row's first position,
+    // which is also its marker, so a test can pair them again after a sort.
+    void AddNumberedRows(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            AddRow({texts[i], QString::number(i), "x"}, static_cast<ColorRef>(i));
+    }
+
+    // Each row's look travels with its texts; for rows added by AddNumberedRows.
+    void ExpectLooksMoveWithTexts() const
+    {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            EXPECT_EQ(Back(row, 0), static_cast<ColorRef>(m_list.GetItemText(row, 1).toInt()));
+    }
+
     // Reads the stored background as it is, not the model's role, so kDefaultColor and plain
     // markers compare directly.
     ColorRef Back(int row, int column) const { return m_list.GetModel().GetCell(row, column)->crBack; }
@@ -118,8 +133,11 @@
         QStringList texts;
         int direction;
         QStringList sorted;
-    };
-    // Direction 0 sorts descending and 1 ascending. A column with a text that is not a number
+        // The range of rows to sort; a last of -1 is the list's last row.
+        int first = 0;
+        int last = -1;
+    };
+    // Direction 0 sorts descending and 1 ascending. A range with a text that is not a number
     // sorts as text: "1.1234567", "10", "9" keeps text order rather than 1.12, 9, 10. Texts
     // compare case-sensitively, so "lazio" comes after "Roma".
     const Case cases[] = {
@@ -133,20 +151,33 @@
         {{"Roma", "Bari", "lazio", "Atalanta"}, 1, {"Atalanta", "Bari", "Roma", "lazio"}},
         // Equal numbers keep the order the partitioning leaves them in.
         {{"1.0", "2", "1", "01", "2.0", "1.00"}, 1, {"01", "1.00", "1", "1.0", "2.0", "2"}},
+        // Only the texts inside the range choose the comparison: a text above or below it does not
+        // turn its numbers or dates into texts.
+        {{"2.5", "10", "7", "Total"}, 0, {"10", "7", "2.5", "Total"}, 0, 2},
+        {{"Total", "10", "9", "2.5"}, 1, {"Total", "2.5", "9", "10"}, 1, -1},
+        {{"Start", "05-Jan-2007", "17-Mar-2006", "28-Feb-2007", "End"},
+         1,
+         {"Start", "17-Mar-2006", "05-Jan-2007", "28-Feb-2007", "End"},
+         1,
+         3},
+        // Both bounds belong to the range, and the rows on either side of it stay.
+        {{"9", "5", "3", "4", "1"}, 1, {"9", "3", "4", "5", "1"}, 1, 3},
+        // Rows beyond the list are left out.
+        {{"3", "1", "2"}, 1, {"1", "2", "3"}, 0, 99},
     };
     for (const Case& c : cases) {
         // Columns stay; only the rows of the previous case go.
         m_list.DeleteAllColorItems();
-        // The second cell holds each row's first position, which is also its marker, so the check
-        // below can pair them again after the sort.
-        for (int i = 0; i < c.texts.size(); ++i)
-            AddRow({c.texts[i], QString::number(i), "x"}, static_cast<ColorRef>(i));
-        // Sorts column 0 from row 0; a return of 1 means the rows were sorted.
-        EXPECT_EQ(SortListRows(m_list, 0, c.direction, 0, -1), 1);
-        EXPECT_EQ(Column(0), c.sorted) << c.texts.join(',').toStdString();
-        // Each row's look travels with its texts.
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            EXPECT_EQ(Back(row, 0), static_cast<ColorRef>(m_list.GetItemText(row, 1).toInt()));
+        AddNumberedRows(c.texts);
+        // Sorts the case's range by column 0; a return of 1 means the rows were sorted.
+        EXPECT_EQ(SortListRows(m_list, 0, c.direction, c.first, c.last), 1);
+        EXPECT_EQ(Column(0), c.sorted) << c.texts.join(',').toStdString() << ", rows " << c.first << " to " << c.last;
+        ExpectLooksMoveWithTexts();
+        // The rows around the range are still the ones that were added there.
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (row < c.first || (c.last >= 0 && row > c.last))
+                EXPECT_EQ(m_list.GetItemText(row, 1), QString::number(row));
+        }
     }
 }
 
@@ -265,6 +296,19 @@
     AddRow({"only", "0", "x"}, 0);
     // One row has nothing to reorder, so 0 comes back as well.
     EXPECT_EQ(SortListRows(m_list, 0, 0, 0, -1), 0) << "one row";
+
+    // In a longer list the length of the range counts, not that of the list.
+    m_list.DeleteAllColorItems();
+    AddNumberedRows({"3", "1", "2"});
+    struct Range
+    {
+        int first, last;
+    };
+    // Row 1 alone, the last row alone (reached in two ways), and a start just past the list.
+    const Range shortRanges[] = {{1, 1}, {2, -1}, {2, 99}, {3, -1}};
+    for (const Range& r : shortRanges)
+        EXPECT_EQ(SortListRows(m_list, 0, 1, r.first, r.last), 0) << "rows " << r.first << " to " << r.last;
+    EXPECT_EQ(Column(0), QStringList({"3", "1", "2"}));
 }
 
 TEST_F(ColorListTest, NumbersDoNotFollowACommaDecimalLocale)
@@ -303,6 +347,37 @@
     EXPECT_EQ(m_list.GetItemText(selected.front().row(), 0), "3");
     EXPECT_EQ(m_list.currentIndex(), model.index(2, 1));
     EXPECT_EQ(held, model.index(1, 2)) << "the row of \"2\"";
+}
+
+TEST_F(ColorListTest, RangeSortMovesOnlyTheIndexesInsideTheRange)
+{
+    AddNumberedRows({"5", "4", "3", "2", "1"});
+    const CColorListModel& model = m_list.GetModel();
+    // The current cell lies on the row of "4", the first row of the range.
+    m_list.setCurrentIndex(model.index(1, 1));
+    const QPersistentModelIndex above(model.index(0, 2));
+    const QPersistentModelIndex inside(model.index(3, 2));
+    const QPersistentModelIndex below(model.index(4, 2));
+    QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
+
+    ASSERT_EQ(SortListRows(m_list, 0, 1, 1, 3), 1);
+    EXPECT_EQ(Column(0), QStringList({"5", "2", "3", "4", "1"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_list.currentIndex(), model.index(3, 1)) << "the row of \"4\"";
+    EXPECT_EQ(above, model.index(0, 2));
+    EXPECT_EQ(inside, model.index(1, 2)) << "the row of \"2\"";
+    EXPECT_EQ(below, model.index(4, 2));
+
+    // A range that ends on the last row by its number.
+    ASSERT_EQ(SortListRows(m_list, 0, 1, 3, 4), 1);
+    EXPECT_EQ(Column(0), QStringList({"5", "2", "3", "1", "4"}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(inside, model.index(1, 2)) << "above the second range";
+    EXPECT_EQ(below, model.index(3, 2)) << "the row of \"1\"";
+    const QModelIndexList selected = m_list.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 4);
+    ExpectLooksMoveWithTexts();
 }
 
 TEST_F(ColorListTest, CsvExportBytes)
